The GameSession constructor sets up the measurement service field by field in the middle of wiring the environment, which buries the rule for when an installation id is requested. Make that setup readable on its own, with the resulting settings unchanged.

The constructor binds a reference to `environment_.analytics.measurement`, copies `analytics_endpoint`, `analytics_measurement_id` and `analytics_secret` into it, and then asks `configured()` whether to fill `client_id` from `installationId(data)`. That last step matters most. The call probably creates and stores an id when there is none, so it must not happen in a run where measurement is not set up. The condition also depends on the three assignments before it, yet nothing in the constructor says so, and the lines around it deal with the gallery and the analytics file.

I want one function that turns the install settings and the data folder into a complete `MeasurementSettings`. It belongs with the file-local helpers, directly after the one that supplies the id, and its comment can state the rule. The constructor then needs a single assignment. A private member function would need a declaration in the class for something that uses no session state. Moving the `configured()` check into `installationId` would make that function depend on measurement settings it otherwise has no need for.

The order has to stay the same: the three fields first, then `configured()`, then the id. One difference is that the whole `measurement` object is now assigned, where before only its fields were written. Any other field takes the default of `MeasurementSettings`. The environment is probably still default-built at that point, so the result should be equal, but this is worth checking against the type. The analytics file path is a separate field and is not touched.

With all three analytics settings filled in, `configured()` presumably holds, and `client_id` receives the value of `installationId(data)` both before and after. With all three empty it presumably does not hold, so `client_id` keeps its default and `installationId` is not called, again in both forms. A test should pin down the second case: a session built without analytics settings leaves no installation id in its data folder.

@@ -52,6 +52,19 @@
     return id;
 }
 
+// What the measurement service needs to take this installation's events. The installation id is
+// asked for only when the service is configured, so that other runs never make one.
+MeasurementSettings measurementSettings(InstallSettings const& settings, DataFolder const& data)
+{
+    MeasurementSettings measurement;
+    measurement.endpoint = settings.analytics_endpoint;
+    measurement.measurement_id = settings.analytics_measurement_id;
+    measurement.api_secret = settings.analytics_secret;
+    if (measurement.configured())
+        measurement.client_id = installationId(data);
+    return measurement;
+}
+
 // The hosted database when its address is set; else the embedded one, in its own file or in the
 // data folder.
 std::unique_ptr<Database> openDatabase(InstallSettings const& settings, DataFolder const& data, WebClient& web,
@@ -95,12 +108,7 @@
     environment_.gallery = &*gallery_;
     if (auto file = data.file("analytics.jsonl"))
         environment_.analytics.file = *file;
-    MeasurementSettings& measurement = environment_.analytics.measurement;
-    measurement.endpoint = settings.analytics_endpoint;
-    measurement.measurement_id = settings.analytics_measurement_id;
-    measurement.api_secret = settings.analytics_secret;
-    if (measurement.configured())
-        measurement.client_id = installationId(data);
+    environment_.analytics.measurement = measurementSettings(settings, data);
 }
 
 GameSession::~GameSession() = default;
